The Ogg demuxer spells out the same rules more than once. The loop that retries a take and reads more data in between is written separately for the opening pages, for pictures and for sound. Both decoder kinds are started by the same three calls, and the length of interleaved sound in seconds is computed in two places. DecodeUntil is also harder to follow than its behaviour requires, with a step counter, a decoded flag and a sound loop that cannot repeat. State each of these rules once and simplify DecodeUntil, so that later changes cannot diverge. Playback behaviour and results must stay the same.

I start with the repeated reading loop. In Open, the loop over the starting pages calls TakePage, falls back to ReadData when no page is complete, and uses continue to try again. DecodePicture has the same shape with TakePacket and ReadAndFeed, and DecodeSound has it once more as two branches of its if chain. In each case a failed take leads to a read, and a failed read ends the attempt with false.

The rule is simple, but each copy expresses it differently, so a reader has to check each one to see that they agree. In Open it is also mixed with the test for ogg_page_bos, so one loop body does two jobs: obtaining a page and deciding what the page means. I want the retry in one place and the decisions left where they are.

A small template, ReadUntil, covers this. It takes a condition and a read operation, repeats the read until the condition holds, and returns false when the read fails. On top of it, DecodeNextPacket takes a BasicDecoder and a function that reads pages, waits for one packet and decodes it. BasicDecoder already declares TakePacket and a virtual DecodeDataPacket, so the function needs no separate version for Theora and Vorbis.

These helpers belong in the anonymous namespace and not in the class. A new private member would need a declaration in the class header, and nothing outside this implementation has a use for them. ReadAndFeed is a private member, so a free function cannot call it directly. DecodePicture and DecodeSound therefore pass a lambda that captures this, which keeps the access inside the class.

Another option is to move block reading into the page reader, so that TakePage never fails while data remains. I reject it because the reader's interface deliberately separates taking a page from reading a block, and ReadAndFeed probably relies on that separation. It would also do nothing for packets, which wait for pages to be fed to the decoders as well as for blocks.

StartStream has the second repetition. For each recognised stream it constructs the decoder with the page's serial number, calls Init and feeds the starting page. Only the type and the reaction to a refusal differ. StartDecoder performs the common steps and returns the decoder, and StartStream keeps the refusal handling. I do not let StartDecoder return null for a refused stream, because a refused picture decoder stays in theora_ today while false is returned, whereas a refused sound decoder is reset. Those two outcomes should remain distinct.

The third repetition is the arithmetic for sound length. DecodeUntil divides the capacity by channels and rate, and GetBufferedAudioDuration does the same with the fill. GetDuration takes the decoder and a count of values and divides in the same order, so the floating-point results do not change. A capacity of 88200 values in stereo at 44100 Hz gives 88200 / 2 / 44100 = 1.0 second under both the present and the new lines, and a fill of 44100 values gives 0.5 seconds.

DecodeUntil needs more thought, because here I simplify control flow and do not merely share it. The picture part is a for loop of at most two rounds, with a special test for the second round, and afterwards it checks whether steps reached 2. Written straight, that is: decode one picture; if that succeeds and the picture time is still below the target, decode another; if the second also succeeds, call ReducePostProcessing. The present code breaks when GetTime() >= time, so the new condition for going on is GetTime() < time, and a picture time equal to the target still stops after one picture.

Take a target of 1.0 and a picture time of 0.96 after the first picture at 25 frames per second. The present loop enters its second round, decodes the picture that ends at 1.0, leaves with steps equal to 2 and reduces post-processing. The new lines find 0.96 < 1.0, decode the same second picture and reduce post-processing as well. If the data ends during that second attempt, the present loop breaks with steps still 1, so nothing is reduced, videoEnded_ is true and the result is false. The new lines set videoEnded_, skip the reduction and return false too.

The decoded flag then has no work left. When theora_ exists and videoEnded_ is still false at the end of the call, the picture part must have run and its decoding must have succeeded, because any failure sets videoEnded_. So theora_ != nullptr && !videoEnded_ gives the same answer as decoded && !videoEnded_. I keep the null check so that the expression is right by itself, even for a demuxer without a picture decoder whose ended flag still has its initial value.

The sound loop looks as though it could run several times, but it cannot. DecodeSound returns true only once the buffer is full, and a full buffer makes the while condition false. When DecodeSound returns false, soundEnded_ is set and the loop breaks. An if with the same condition therefore describes what happens, and soundEnded_ = !DecodeSound() records the outcome. I note the reason in the comment, since the next reader may wonder why one step is enough.

One detail in DecodeSound differs in order without changing the outcome. Today, after ReadAndFeed succeeds, the loop goes back and tries to move decoded samples before asking for a packet again. With DecodeNextPacket it keeps asking for a packet until one arrives. Feeding pages to a ready decoder only gives it packets to take, so there is nothing new to move until one of them is decoded. At the end of the data the function still returns false, and a partly filled buffer is untouched.

Nothing changes for callers: the signatures, the two warnings in StartStream and the order in which pages and packets are consumed all stay as they are. The lifetimes also hold. A packet is decoded right after it is taken, with no read in between, and a page is examined before another page is requested. If a second starting page of the same kind arrives, the earlier decoder now lives until the new one has been fed, which should not matter because each decoder owns its own state.

Tests should pin down DecodeUntil most closely. One case needs a first picture that ends exactly at the target and checks that post-processing is not reduced, and another needs a first picture that ends before it and checks that it drops when the level is above 0. A stream that ends during the second picture should return false and report that its pictures have ended. For sound, a test should check that a call with a full buffer leaves the values alone, and that the last partial buffer is still handed out with the right duration. A stream that ends among its starting pages should still fail to open.

@@ -17,6 +17,46 @@
 
 namespace {
 
+// Reads until the condition holds; false when a read fails first. The condition is tried before
+// each read, so data already read is used up first.
+template <typename Condition, typename Read>
+bool ReadUntil(Condition holds, Read read) {
+    while (!holds()) {
+        if (!read()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decodes exactly one packet, with pages read until one is available; false when the data ends
+// first.
+template <typename ReadPages>
+bool DecodeNextPacket(BasicDecoder& decoder, ReadPages readPages) {
+    ogg_packet packet;
+    if (!ReadUntil([&] { return decoder.TakePacket(packet); }, readPages)) {
+        return false;
+    }
+    decoder.DecodeDataPacket(packet);
+    return true;
+}
+
+// Makes the decoder of the stream that the page starts and feeds it that page. The decoder may
+// have refused the stream; the caller decides what that means.
+template <typename Decoder>
+std::unique_ptr<Decoder> StartDecoder(ogg_page& page) {
+    auto decoder = std::make_unique<Decoder>(ogg_page_serialno(&page));
+    decoder->Init();
+    decoder->FeedPage(page);
+    return decoder;
+}
+
+// The seconds that a number of the decoder's values last. The values are interleaved, hence the
+// division by channels and by rate; 44100 values in stereo at 44100 Hz are 0.5 seconds.
+double GetDuration(const VorbisDecoder& sound, size_t values) {
+    return double(values) / sound.GetChannels() / sound.GetRate();
+}
+
 bool StartsWith(const ogg_page& page, const char* head, long length) {
     // The length is checked first, so a short page is never compared past its end.
     return page.body_len >= length && std::memcmp(page.body, head, size_t(length)) == 0;
@@ -38,14 +78,12 @@
 bool OggDemuxerSimple::Open(const RefCounterPtr<InputStream>& stream) {
     reader_ = std::make_unique<OggPageReader>(stream);
     ogg_page page;
+    const auto takePage = [&] { return reader_->TakePage(page); };
+    const auto readData = [&] { return reader_->ReadData(); };
     for (;;) {
-        // Without a complete page another block is read; running out of data before the first
-        // non-starting page means the stream is not playable.
-        if (!reader_->TakePage(page)) {
-            if (!reader_->ReadData()) {
-                return false;
-            }
-            continue;
+        // Running out of data before the first non-starting page means the stream is not playable.
+        if (!ReadUntil(takePage, readData)) {
+            return false;
         }
         // The first page that does not start a stream ends the header pages; it is fed below once
         // the decoders exist, so its data is not lost.
@@ -77,20 +115,15 @@
 }
 
 bool OggDemuxerSimple::StartStream(ogg_page& page) {
-    const int serial = ogg_page_serialno(&page);
     // The first seven body bytes of the starting page select the decoder.
     if (StartsWith(page, "\x80theora", 7)) {
-        theora_ = std::make_unique<TheoraDecoder>(serial);
-        theora_->Init();
-        theora_->FeedPage(page);
+        theora_ = StartDecoder<TheoraDecoder>(page);
         if (theora_->IsRefused()) {
             GetDebugLog(LogSeverityWarning) << "Video pictures of an unsupported format or size.";
             return false;
         }
     } else if (StartsWith(page, "\x01vorbis", 7)) {
-        vorbis_ = std::make_unique<VorbisDecoder>(serial);
-        vorbis_->Init();
-        vorbis_->FeedPage(page);
+        vorbis_ = StartDecoder<VorbisDecoder>(page);
         if (vorbis_->IsRefused()) {
             GetDebugLog(LogSeverityWarning)
                 << "Video sound of an unsupported channel count or rate: the video "
@@ -146,21 +179,10 @@
 }
 
 bool OggDemuxerSimple::DecodePicture() {
-    ogg_packet packet;
-    for (;;) {
-        // One packet is decoded per call, with pages read until a packet is available.
-        if (theora_->TakePacket(packet)) {
-            theora_->DecodeDataPacket(packet);
-            return true;
-        }
-        if (!ReadAndFeed()) {
-            return false;
-        }
-    }
+    return DecodeNextPacket(*theora_, [this] { return ReadAndFeed(); });
 }
 
 bool OggDemuxerSimple::DecodeSound() {
-    ogg_packet packet;
     for (;;) {
         // Decoded samples are moved into the buffer first, and the call returns only once the
         // buffer is full. At the end of the data it returns false, and a partly filled buffer
@@ -169,51 +191,39 @@
             if (vorbis_->IsBufferFull()) {
                 return true;
             }
-        } else if (vorbis_->TakePacket(packet)) {
-            vorbis_->DecodeDataPacket(packet);
-        } else if (!ReadAndFeed()) {
+        } else if (!DecodeNextPacket(*vorbis_, [this] { return ReadAndFeed(); })) {
             return false;
         }
     }
 }
 
 bool OggDemuxerSimple::DecodeUntil(double time) {
-    bool decoded = false;
     if (theora_ != nullptr && !videoEnded_) {
-        int steps = 0;
         // At most two pictures are decoded per call: the first always, the second only while the
         // picture time is still behind the target. With a target of 1.0 and a picture time of 0.9
-        // after the first step, a second picture is decoded.
-        for (; steps < 2; ++steps) {
-            if (steps == 1 && theora_->GetTime() >= time) {
-                break;
+        // after the first picture, a second one is decoded.
+        videoEnded_ = !DecodePicture();
+        if (!videoEnded_ && theora_->GetTime() < time) {
+            videoEnded_ = !DecodePicture();
+            // The pictures had fallen behind the time; post-processing is reduced to speed up
+            // decoding.
+            if (!videoEnded_) {
+                theora_->ReducePostProcessing();
             }
-            if (!DecodePicture()) {
-                videoEnded_ = true;
-                break;
-            }
-            decoded = true;
-        }
-        // Both steps ran, so the pictures had fallen behind the time; post-processing is reduced
-        // to speed up decoding.
-        if (steps == 2) {
-            theora_->ReducePostProcessing();
         }
     }
     if (vorbis_ != nullptr && !soundEnded_) {
         // A capacity of 88200 values with 2 channels at 44100 Hz gives 1 second.
-        const double capacitySeconds =
-            double(vorbis_->GetCapacity()) / vorbis_->GetChannels() / vorbis_->GetRate();
-        // No step while the buffer is full: its values wait to be taken.
-        while (!vorbis_->IsBufferFull() &&
-               (GetAudioPlayedTime() <= 0.0 || vorbis_->GetTime() < time + capacitySeconds)) {
-            if (!DecodeSound()) {
-                soundEnded_ = true;
-                break;
-            }
-        }
-    }
-    return decoded && !videoEnded_;
+        const double capacitySeconds = GetDuration(*vorbis_, vorbis_->GetCapacity());
+        // No step while the buffer is full: its values wait to be taken. One step is enough,
+        // because DecodeSound either fills the buffer or meets the end of the data.
+        if (!vorbis_->IsBufferFull() &&
+            (GetAudioPlayedTime() <= 0.0 || vorbis_->GetTime() < time + capacitySeconds)) {
+            soundEnded_ = !DecodeSound();
+        }
+    }
+    // Pictures that have not ended by now had at least one decoded in this call.
+    return theora_ != nullptr && !videoEnded_;
 }
 
 double OggDemuxerSimple::GetFrameRate() const {
@@ -280,9 +290,7 @@
     if (vorbis_ == nullptr) {
         return 0.0;
     }
-    // The fill counts interleaved values, hence the division by channels and by rate; 44100 values
-    // in stereo at 44100 Hz are 0.5 seconds.
-    return double(vorbis_->GetFill()) / vorbis_->GetChannels() / vorbis_->GetRate();
+    return GetDuration(*vorbis_, vorbis_->GetFill());
 }
 
 bool OggDemuxerSimple::GetAudioFormat(AudioFormat& format) const {
